In the breakdown tables, a value wider than its column runs left over the thin rule and into the neighbouring column, so large amounts become hard to read. Values from the shared amount, rate, occupancy-rate and other-deduction cells, and the amounts in the result column including lump-sum rows, should stay inside their column. A value that is too wide should print smaller, down to 6 pt, and the text after it should return to the usual size. Values that already fit must print exactly as today, and cells that callers draw themselves must be left alone.

DrawCells hands each column's cell function only `c.right`, and the shared cells pass that straight to DrawRightValue with a vertical offset of 2. A right edge, an offset and a text are all that reaches the drawing call. Nothing on this path knows where the column begins, so nothing can notice that a text is longer than the space it has. The result column behaves the same way, because its amount is drawn against the fixed right edge 186 without reference to `ResultLeft`.

An example shows the effect. Take a column with `x` 128 and `right` 150, so there are 22 mm for the value, and the amount "1,234,567,890". I assume that a digit or comma in this Mincho face is half an em wide, which is 100 twips at 10 pt. The 13 characters then measure 1300 twips, or about 22.9 mm. The text ends at 150 and therefore starts near 127.1, almost 1 mm to the left of the column's rule.

The cause is that the information is split. The column knows `x` and `right`, while the text exists only inside the closure that AmountCell, RateCell, SenyuRateCell or KojoCell returns. Whoever fits the value needs both at once. The natural meeting place is DrawCells, which already walks the columns, provided it can get the text from a cell before anything is drawn.

The obvious alternative is to add the left edge to the UtiwakeCell signature. That type is public, and every cell function written elsewhere would have to follow, so I rule it out. Giving the factories a width argument has the same drawback, and it would also state the column geometry twice in every layout: once for MakeUtiwakeColumn and once for the cell.

Instead I let the four factories return a small callable struct, UtiwakeTextCell, which holds a function producing the text. It still converts to UtiwakeCell, and when it is called as an ordinary cell it draws at the given right edge with the same offset as now. Callers such as the condominium and land-and-building tables go on passing `AmountCell(...)` or `KojoCell()` into MakeUtiwakeColumn without any change.

DrawCells can then ask the stored std::function for its target. If the target is a UtiwakeTextCell, it takes the text and draws it through the fitting helper. Otherwise it calls the cell exactly as it does today. A closure that a caller writes itself may draw several things or choose its own offset, so I have no basis for resizing it, and leaving it alone is the safe choice. This also covers a caller that wraps a shared cell in its own lambda: the target is then the lambda, and the value is drawn unfitted.

The fitting helper, drawUtiwakeValue, measures the text in the current font and goes down in half-point steps while the text is wider than `right - left`. I prefer measuring at each size to scaling by a ratio, because font metrics need not scale exactly. The loop is short in any case: from 10 pt to 6 pt there are at most eight steps, and they are taken only for a value that is too wide. The measurement needs the twips-to-millimetres conversion that utiwakeFittedResult already contains, so both now use one function with the same arithmetic.

For the amount above, 9.5 pt gives 13 times 95, which is 1235 twips or about 21.8 mm. That is within 22 mm, so the value prints at 9.5 pt and starts near 128.2, just inside the rule. The amount "12,345,678" measures 1000 twips at 10 pt, about 17.6 mm. The loop condition is false at once, no font call is made, and the drawing call receives the same right edge, offset and text as before.

There has to be a floor, because a text at 3 pt inside its column is no better than a legible one that overruns. I choose 6 pt, which is also the size the co-ownership share cells use for long parts. A value that is still too wide at 6 pt is drawn at 6 pt and may cross the rule. In the 22 mm column that needs more than 20 characters under the same half-em assumption, so an ordinary yen amount does not come near it.

The left limit is not always `x`. A layout can carry `ExtraRules`, which are thin lines drawn in property rows in addition to the columns' own. If one of them lies between a column's left edge and the value's right edge, the value should stop at that line. utiwakeRoomLeft therefore takes the rightmost such rule. With an extra rule at 130 in the example, 20 mm remain, and the same amount goes down to 8.5 pt, where it measures 1105 twips or about 19.5 mm.

The lump-sum row needs the fitting most in principle, since a sum is at least as long as the values it adds up when none of them is negative. It is drawn without the inner lines, so the extra rules do not exist there and the limit is simply `layout.ResultLeft`. Both amounts it can show, the sum and the stored F_IKKATU_KAKAKU, go through the same call, so the choice made by `lotSums` stays as it is.

The font is shared state of the page, so a smaller size must not leak into the next cell. The helper remembers `run.FontSize` on entry and sets it again after drawing, but only when it went below it. It restores the regular Mincho face, which matches the row callback: that callback sets 10 pt in this face just before calling DrawCells. Someone calling DrawCells in another face would get Mincho back after a shrunken value, and the comment on the helper states that assumption.

A smaller value keeps its top 2 mm below the row's top and is not lowered to share a foot line with its neighbours. At 9.5 pt the difference is hardly visible, and even at 6 pt the text lies well within the 9 mm row. Keeping the offset also means that shared cells remain 2 mm below the row's top in every case, whether they are fitted or called directly.

A test should draw a row with one wide and one ordinary amount. It should check that the wide text's measured width is no more than its column's room, that both texts end at their unchanged right edges, and that the ordinary amount and the following cell are at 10 pt. Further cases should cover an extra rule inside a column, a lump sum too long for a narrow result column, a text that stops at 6 pt, and a caller's own lambda whose output is unchanged. A table in which every value fits should yield the same page items as it does now.

@@ -3,8 +3,9 @@
  * group's F_IKKATU_CHK, lists the rows and hands PrintValueTableRows a set of callbacks; that loop
  * decides on page breaks, sums and row advance, while the layout draws at the run's current
  * height. Of the layout's drawing methods only PrintHead moves that height, so DrawRow and
- * DrawCells can work on the same row one after the other. The factories at the end build the cell
- * closures the columns carry.
+ * DrawCells can work on the same row one after the other. The factories at the end build the
+ * cells the columns carry; they yield texts, so that DrawCells can set a value smaller that is too
+ * wide for its column.
  */
 #include "print/UtiwakeLayout.h"
 
@@ -24,16 +25,66 @@
 
 const QString kMinchoUtiwakeFrame = QStringLiteral("ＭＳ 明朝");
 
+// A value too wide for its column loses half a point at a time, but never goes below 6 pt.
+constexpr double kUtiwakeSmallestSize = 6;
+constexpr double kUtiwakeSizeStep = 0.5;
+// Values stand 2 mm below the row's top; those of the result column end at 186.
+constexpr double kUtiwakeValueDy = 2;
+constexpr double kUtiwakeResultRight = 186;
+
+// The text's width in mm in the current font. Measured widths are in twips, 1440 to the inch, so
+// 1440 becomes 25.4 mm.
+double utiwakeTextWidth(const clsPrintRpt& run, const QString& text)
+{
+    return run.MeasureText(text).width() * 25.4 / 1440.0;
+}
+
 // A formula too wide for the result column breaks onto a second line; the
 // empty line above it makes room, so the caption stays inside its block.
 QStringList utiwakeFittedResult(const clsPrintRpt& run, double width, QStringList caption)
 {
     const qsizetype last = caption.size() - 1;
-    // Measured widths are in twips, 1440 to the inch, so 1440 becomes 25.4 mm. A caption without
-    // an empty line just above its last one comes back unchanged.
-    if (last >= 1 && caption[last - 1].isEmpty() && run.MeasureText(caption[last]).width() * 25.4 / 1440.0 > width)
+    // A caption without an empty line just above its last one comes back unchanged.
+    if (last >= 1 && caption[last - 1].isEmpty() && utiwakeTextWidth(run, caption[last]) > width)
         caption.removeAt(last - 1);
     return caption;
+}
+
+// The cell the factories below return. DrawCells takes its text and fits it to the column; called
+// like any other cell, it knows only the right edge and draws in the current font.
+struct UtiwakeTextCell {
+    std::function<QString(const clsPrintRpt& run, const TableRecord& rec)> text;
+
+    void operator()(clsPrintRpt& run, const ValuedNode&, const TableRecord& rec, double right) const
+    {
+        DrawRightValue(run, right, kUtiwakeValueDy, text(run, rec));
+    }
+};
+
+// Where the room of a value ending at `right` begins: the column's left edge, or an extra rule
+// that stands between that edge and the value's end.
+double utiwakeRoomLeft(const UtiwakeLayout& layout, double left, double right)
+{
+    for (double x : layout.ExtraRules)
+        if (x > left && x < right)
+            left = x;
+    return left;
+}
+
+// Draws a value that ends at `right` and, where 6 pt allows it, does not pass `left`. A value that
+// fits is drawn in the current font; after a smaller one the size is as before again, in the
+// regular face the rows are printed in.
+void drawUtiwakeValue(clsPrintRpt& run, double left, double right, const QString& text)
+{
+    const double usual = run.FontSize;
+    double size = usual;
+    while (size > kUtiwakeSmallestSize && utiwakeTextWidth(run, text) > right - left) {
+        size = std::max(size - kUtiwakeSizeStep, kUtiwakeSmallestSize);
+        run.SetFont(size, false, kMinchoUtiwakeFrame);
+    }
+    DrawRightValue(run, right, kUtiwakeValueDy, text);
+    if (size < usual)
+        run.SetFont(usual, false, kMinchoUtiwakeFrame);
 }
 
 }  // namespace
@@ -90,12 +141,19 @@
     if (Numbered)
         run.PrintCellCaption(GetBukkenNo(run.Db(), node.node), 34, run.CurY + NumberDy);
     // A column without a cell function stays blank in the property rows.
-    for (const UtiwakeColumn& c : Columns)
-        if (c.cell)
+    for (const UtiwakeColumn& c : Columns) {
+        if (!c.cell)
+            continue;
+        // Only a text can be measured beforehand; a cell with drawing of its own is left to it.
+        if (const UtiwakeTextCell* cell = c.cell.target<UtiwakeTextCell>())
+            drawUtiwakeValue(run, utiwakeRoomLeft(*this, c.x, c.right), c.right, cell->text(run, rec));
+        else
             c.cell(run, node, rec, c.right);
+    }
     // The result column is not among `Columns`: it shows F_HYOKAGAKU in every table, ending 2 mm
     // inside the right edge.
-    DrawRightValue(run, 186, 2, TableAmount(rec, "F_HYOKAGAKU"));
+    drawUtiwakeValue(run, utiwakeRoomLeft(*this, ResultLeft, kUtiwakeResultRight), kUtiwakeResultRight,
+                     TableAmount(rec, "F_HYOKAGAKU"));
 }
 
 void UtiwakeLayout::Close(clsPrintRpt& run) const
@@ -136,7 +194,9 @@
         // Drawn without column lines, because the text runs across the columns.
         layout.DrawRow(run, 9, false);
         DrawCentredValue(run, layout.LumpX, layout.LumpWidth, 2, layout.LumpText);
-        DrawRightValue(run, 186, 2, lotSums ? FormatYen(sum) : TableAmount(g, "F_IKKATU_KAKAKU"));
+        // The extra rules are not drawn in this row, so the whole result column is free.
+        drawUtiwakeValue(run, layout.ResultLeft, kUtiwakeResultRight,
+                         lotSums ? FormatYen(sum) : TableAmount(g, "F_IKKATU_KAKAKU"));
     };
     steps.lumpRoom = layout.LumpRoom;
     PrintValueTableRows(run, nodes, ikkatu, true, steps);
@@ -159,33 +219,32 @@
 {
     // Keeps the pointer and not the text, so `column` must outlive the cell, as a string literal
     // does.
-    return [column](clsPrintRpt& run, const ValuedNode&, const TableRecord& rec, double right) {
-        DrawRightValue(run, right, 2, TableAmount(rec, column));
-    };
+    return UtiwakeTextCell{[column](const clsPrintRpt&, const TableRecord& rec) {
+        return TableAmount(rec, column);
+    }};
 }
 
 UtiwakeCell RateCell(const char* column, const QString& item)
 {
-    return [column, item](clsPrintRpt& run, const ValuedNode&, const TableRecord& rec, double right) {
-        DrawRightValue(run, right, 2, TableRate(run, rec, column, item));
-    };
+    return UtiwakeTextCell{[column, item](const clsPrintRpt& run, const TableRecord& rec) {
+        return TableRate(run, rec, column, item);
+    }};
 }
 
 UtiwakeCell SenyuRateCell(const QString& dash)
 {
-    return [dash](clsPrintRpt& run, const ValuedNode&, const TableRecord& rec, double right) {
-        DrawRightValue(run, right, 2,
-                       RecordNumber(rec, "F_SENYU_RITU") == 0
-                           ? dash
-                           : TableRate(run, rec, "F_SENYU_RITU", QStringLiteral("占有減価")));
-    };
+    return UtiwakeTextCell{[dash](const clsPrintRpt& run, const TableRecord& rec) {
+        if (RecordNumber(rec, "F_SENYU_RITU") == 0)
+            return dash;
+        return TableRate(run, rec, "F_SENYU_RITU", QStringLiteral("占有減価"));
+    }};
 }
 
 UtiwakeCell KojoCell()
 {
-    return [](clsPrintRpt& run, const ValuedNode&, const TableRecord& rec, double right) {
+    return UtiwakeTextCell{[](const clsPrintRpt& run, const TableRecord& rec) {
         // The option set is read when the row is drawn, so the group's options must be loaded by
         // then.
-        DrawRightValue(run, right, 2, GetKojoText(rec, run.Option));
-    };
-}
+        return GetKojoText(rec, run.Option);
+    }};
+}
